Reading a TGA texture from disk needs far more memory than the picture does. `ReadTGA` loads the whole file into a temporary block and then converts it, so a 4096 x 4096 32-bit image holds about 64 MB of file bytes beside 64 MB of converted words. A large file of the wrong TGA type is also loaded completely before it is refused.

Reading should need only a small, fixed amount of memory beyond the converted pixels, and should refuse an unsuitable header without loading the rest. Accepted images, their pixels and the failure result must stay the same, and a failed read must leave the source record unchanged.

`ReadTGA` opens the named file, takes its size, resizes a `std::vector<uint8_t>` to that size, reads everything in one call and passes the block to `ReadTGAMemory`. That function reads the header, grows the shared buffer `sConverted` and writes one 32-bit word per pixel. Both blocks are alive during the conversion, because the temporary is freed only when `ReadTGA` returns.

The cost is easy to work out for the largest image. A 4096 x 4096 image at 32 bits has 67108864 pixel bytes, so without an image ID its file is 67108882 bytes long. The converted words take another 67108864 bytes. The peak is therefore about 128 MB for a picture that needs 64 MB, and the vector is also zeroed before the file data overwrites it.

The second waste comes from the order of the work. The test on `data[1]` and `data[2]`, which refuses a colour map or any type other than 2, runs only after the whole file is in memory. A 40 MB file of type 10 is allocated, zeroed and read in full, and then refused because of its third byte. The answer is right, but 18 bytes are enough to give it.

The cause is that `ReadTGAMemory` does three jobs in one body: it judges the header, converts the rows and fills the `Z_TextureSource`. A reader that holds only part of the file cannot use any of them separately. I split the function into `PrepareTga`, `ConvertTgaRows` and `DescribeTga`, and let both public readers use all three. The memory reader then converts all rows in one call, while the file reader converts one strip at a time.

The simplest alternative is to keep the temporary and check the header before allocating it. That cures the late refusal, but it leaves the double memory for good images, which is the larger cost. Reading the file into the tail of `sConverted` and converting in place would avoid a second buffer, but bottom-first images write their first file row to the end of the output, so the conversion would overwrite input that it has not read yet. Strips avoid that problem because input and output never share memory.

For the strip size I take 65536 bytes. The longest row is 4096 pixels of 4 bytes, which is 16384 bytes, so a strip always holds at least four whole rows and no row is ever split. Reading single rows would need even less memory, but as far as the interface of `Z_File` shows, reads are not buffered, so each row would probably cost its own system call. The strip is a static array next to the conversion buffer, so it needs no allocation and has no failure path. The readers already share one static conversion buffer, so this adds no new restriction on concurrent calls.

A 256 x 256 24-bit image without an image ID shows the new path. Its file is 196626 bytes long, and today all of them go into the temporary. With strips, a row is 768 bytes and 65536 / 768 gives 85 rows, so the pixels arrive in four reads of 85, 85, 85 and 1 rows. The 4096 x 4096 32-bit image takes 1024 reads of four rows, and the peak is the 64 MB of words plus 64 KB.

Row order is the part that could go wrong. The output row used to be computed from the loop counter `r` alone, which now counts only within a strip. I add the strip's first file row before flipping, so the first row of the second strip in the 256-high image is file row 85 and lands in output row 256 - 1 - 85 = 170. The test of descriptor bit 4 keeps its meaning and is stored as `topFirst`. The input pointer still uses `r`, because each strip starts at the beginning of its own buffer.

The file's size still matters before any pixel is read. `PrepareTga` takes the size of the whole file as a separate 64-bit argument, although the data it is given may be just the header. An image whose pixels are cut short is therefore refused from the header and the size together, without reading the pixels. The upper limit `kMaxTgaBytes` stays in `ReadTGA`, so a file above it fails as it does today. The casts to 32 bits that the old comment speaks of disappear, so that comment has to change.

The image ID can be 0 to 255 bytes long. I read it into the strip buffer and let the first strip overwrite it, which works the same way for a file on disk and for an archive entry. `Z_File` documents that a read of 0 bytes succeeds, so an image without an ID needs no special case. Archive entries may be compressed, and how their reader copes with many short reads in sequence still has to be checked, but reads that continue from the current position are part of its documented contract.

A new kind of failure appears: a read can now fail after some rows are converted. The record is filled only by `DescribeTga`, after the last row, so the caller's `Z_TextureSource` keeps its old values in that case. The conversion buffer has already grown by then, and no upload will follow to shrink it. `ReadTGA` therefore calls `TrimBuffers` before it returns `kFail`. Any earlier pixel block is lost at that point, which fits the documented rule that a block lasts only until the next read.

The `std::fill` over the output goes as well. Every pixel of every accepted row is assigned in the loop, and an accepted image has all its rows, so the zeros were always overwritten. If a read fails midway, the buffer holds a mixture of new and old words, but no record points a caller to them as a finished image. The alpha flag no longer needs to be set per pixel either, since it depends only on whether a pixel has 4 bytes.

Callers should notice nothing except the lower memory use. The cloud layer calls `ReadTGA` and compares the width and height in the record with its base texture, and both still come from the same header fields. The side reported by `GetBufferSize` after a successful read also stays the same, because `Grow` is still called with the longer side of the image. The signatures and the negative result are unchanged.

Tests should compare the two readers: the same image through `ReadTGA` and `ReadTGAMemory` must give identical words and fields for 16, 24 and 32 bits. At least one image should need several strips with a shorter last one, such as the 256 x 256 24-bit case, in both row orders and with a non-empty image ID. A file with type 10 and one with its last pixel byte missing should return a negative result and leave the record as it was. A read that fails midway needs an archive hook whose read call refuses after a few strips, and there `GetBufferSize` should be back at the side given to `Init`.

@@ -34,7 +34,8 @@
 Z_TextureReleaseHook sReleaseHook = nullptr;
 // The conversion buffer: its side and the converted words. It grows to the
 // words an image needs (never more than the file can fill) and gives the
-// growth back once the image is uploaded (TrimBuffers).
+// growth back once the image is uploaded or the read of its file fails
+// (TrimBuffers).
 uint32_t sBufferSize = 0;
 uint32_t sInitSize = 0;
 std::vector<uint32_t> sConverted;
@@ -42,6 +43,11 @@
 constexpr int32_t kFail = PLATERR_GENERIC;  // E_FAIL
 // The largest TGA file read: header, image ID and a 4096 x 4096 32-bit image.
 constexpr uint64_t kMaxTgaBytes = 18 + 255 + 4096ull * 4096ull * 4ull;
+constexpr uint32_t kTgaHeaderBytes = 18;
+// A TGA file is read in strips of whole rows. The longest row, 4096 pixels of 4 bytes, takes 16384
+// bytes, so a strip always has room for at least four rows.
+constexpr uint32_t kStripBytes = 65536;
+uint8_t sStrip[kStripBytes];
 
 Z_TextureHolder* HolderOf(uint32_t handle)
 {
@@ -136,7 +142,7 @@
     if (sConverted.size() <= words)
         return;
     // Swapping in a fresh vector gives the memory back, which a smaller resize would not do. The
-    // old contents are lost, so the upload must be finished.
+    // old contents are lost, so the upload must be finished or the image given up.
     std::vector<uint32_t> kept(words);
     sConverted.swap(kept);
 }
@@ -347,11 +353,24 @@
     return sBufferSize;
 }
 
-// Converts an uncompressed true-colour image without a colour map into the shared buffer. All
-// checks come before the first write to source, so a rejected image leaves the record unchanged.
-int32_t Z_TextureMgr::ReadTGAMemory(const uint8_t* data, uint32_t size, Z_TextureSource* source)
-{
-    if (!source || !data || size < 18)
+namespace {
+
+// What the header of an accepted TGA image says about its pixels.
+struct TgaLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 0;     // bits per pixel
+    uint32_t bytes = 0;     // bytes per pixel
+    uint32_t idLength = 0;  // bytes between the header and the pixels
+    bool topFirst = false;
+};
+
+// Accepts an uncompressed true-colour image without a colour map and makes room for its words in
+// the shared buffer. Only the header bytes of data are looked at; size is that of the whole file,
+// so an image whose pixels are cut short is refused before they are read.
+int32_t PrepareTga(const uint8_t* data, uint64_t size, TgaLayout* layout)
+{
+    if (size < kTgaHeaderBytes)
         return kFail;
     const uint32_t idLength = data[0];
     if (data[1] != 0 || data[2] != 2)
@@ -373,16 +392,26 @@
     const size_t words = (size_t)width * height;
     if (!Grow(width > height ? width : height, words))
         return kFail;
+    layout->width = width;
+    layout->height = height;
+    layout->depth = depth;
+    layout->bytes = bytes;
+    layout->idLength = idLength;
+    // Rows run bottom first unless descriptor bit 4 says top first.
+    layout->topFirst = (descriptor & 0x10) != 0;
+    return 0;
+}
+
+// Converts `count` rows at raw, of which the first is row `first` of the file, into their places
+// in the shared buffer. PrepareTga must have made the room.
+void ConvertTgaRows(const TgaLayout& layout, const uint8_t* raw, uint32_t first, uint32_t count)
+{
+    const uint32_t width = layout.width;
+    const uint32_t bytes = layout.bytes;
     uint32_t* out = sConverted.data();
-    std::fill(out, out + words, 0u);
-    const uint8_t* raw = data + start;
-    source->width = width;
-    source->height = height;
-    source->bitsPerPixel = depth;
-    source->alpha = 0;
-    for (uint32_t r = 0; r < height; ++r) {
-        // Rows run bottom first unless descriptor bit 4 says top first.
-        const uint32_t row = (descriptor & 0x10) ? r : height - 1 - r;
+    for (uint32_t r = 0; r < count; ++r) {
+        const uint32_t fileRow = first + r;
+        const uint32_t row = layout.topFirst ? fileRow : layout.height - 1 - fileRow;
         // Input rows are read in file order and only the output row is flipped: in a bottom-first
         // image of height 4, file row 0 goes to row 3.
         const uint8_t* in = raw + (size_t)r * width * bytes;
@@ -394,7 +423,6 @@
                 o[x] = ((uint32_t)in[2] << 24) | ((uint32_t)in[1] << 16) | ((uint32_t)in[0] << 8) | 0xFFu;
             } else if (bytes == 4) {
                 o[x] = ((uint32_t)in[2] << 24) | ((uint32_t)in[1] << 16) | ((uint32_t)in[0] << 8) | in[3];
-                source->alpha = 1;
             } else {
                 const uint32_t v = (uint32_t)in[0] | ((uint32_t)in[1] << 8);
                 // Each five-bit channel moves to the top of its byte and the low three bits stay
@@ -404,17 +432,37 @@
             }
         }
     }
-    if (bytes == 4)
-        source->alpha = 1;
-    source->format = source->alpha ? TEXFMT_ALPHA32 : bytes == 3 ? TEXFMT_RGB : TEXFMT_RGB565;
+}
+
+// Fills the record. The readers call it after the last row, so a failed read leaves the record
+// unchanged.
+void DescribeTga(const TgaLayout& layout, Z_TextureSource* source)
+{
+    source->width = layout.width;
+    source->height = layout.height;
+    source->bitsPerPixel = layout.depth;
+    source->alpha = layout.bytes == 4 ? 1 : 0;
+    source->format = source->alpha ? TEXFMT_ALPHA32 : layout.bytes == 3 ? TEXFMT_RGB : TEXFMT_RGB565;
     // Points into the shared buffer, not a copy: the pixels hold only until the next conversion,
     // TrimBuffers or Shutdown.
-    source->pixels = out;
+    source->pixels = sConverted.data();
+}
+
+}  // namespace
+
+// The whole file image is at hand, so all rows are converted in one go.
+int32_t Z_TextureMgr::ReadTGAMemory(const uint8_t* data, uint32_t size, Z_TextureSource* source)
+{
+    TgaLayout layout;
+    if (!source || !data || PrepareTga(data, size, &layout) != 0)
+        return kFail;
+    ConvertTgaRows(layout, data + kTgaHeaderBytes + layout.idLength, 0, layout.height);
+    DescribeTga(layout, source);
     return 0;
 }
 
-// Reads the named file into a temporary and converts it. The temporary can go at return because
-// source->pixels refers to the conversion buffer.
+// Reads the named file strip by strip and converts each strip before the next one is read, so the
+// file is never in memory as a whole.
 int32_t Z_TextureMgr::ReadTGA(Z_TextureSource* source)
 {
     if (!source)
@@ -422,21 +470,32 @@
     Z_File file;
     if (!file.OpenRead(source->name))
         return kFail;
-    // The size is taken in 64 bits and limited before the casts to 32 bits, so a huge file cannot
-    // pass as a small one.
+    // The size is taken in 64 bits, so a huge file cannot pass as a small one.
     uint64_t size = 0;
-    if (!file.GetSize64(size) || size < 18 || size > kMaxTgaBytes)
-        return kFail;
-    std::vector<uint8_t> data;
-    try {
-        data.resize((size_t)size);
-    } catch (const std::bad_alloc&) {
-        return kFail;
-    }
-    if (!file.Read(data.data(), (uint32_t)size, 1))
-        return kFail;
-    file.Close();
-    return ReadTGAMemory(data.data(), (uint32_t)size, source);
+    if (!file.GetSize64(size) || size < kTgaHeaderBytes || size > kMaxTgaBytes)
+        return kFail;
+    uint8_t header[kTgaHeaderBytes];
+    TgaLayout layout;
+    if (!file.Read(header, kTgaHeaderBytes, 1) || PrepareTga(header, size, &layout) != 0)
+        return kFail;
+    const uint32_t rowBytes = layout.width * layout.bytes;
+    const uint32_t stripRows = kStripBytes / rowBytes;
+    // The image ID, at most 255 bytes, is read only to get past it; the first strip overwrites it.
+    bool ok = file.Read(sStrip, layout.idLength, 1);
+    for (uint32_t first = 0; ok && first < layout.height; first += stripRows) {
+        const uint32_t left = layout.height - first;
+        const uint32_t count = left < stripRows ? left : stripRows;
+        ok = file.Read(sStrip, rowBytes, count);
+        if (ok)
+            ConvertTgaRows(layout, sStrip, first, count);
+    }
+    if (!ok) {
+        // No upload follows to give back the room made for this image.
+        TrimBuffers();
+        return kFail;
+    }
+    DescribeTga(layout, source);
+    return 0;
 }
 
 // Z_TextureRef.
